When UploadAttachments fails while the new attachment row is still being filled in or posted, that row stays half-made in the list. It counts as a pending change, so a later save of the case can send an attachment that has no file. A failure at any point between adding the row and the server accepting its file should take back that row alone, and the caller should still get the first exception. ViewAttachment should also close the blob data set when opening it fails, as uploading already does.

UploadOne handles each file of the picker in two stages. It first appends a row to the attachment list, fills it and posts it, and then it sends the bytes as a blob row through the blob data set. Only the second stage stands inside the try block. The catch block there closes the blob data set, calls RevertAddedAttachment and rethrows, so a failed blob request leaves no attachment row behind.

The first stage has no such protection. An exception from a field assignment or from aStore.Atts->Post() leaves UploadOne at once, and nothing undoes the Append. The client data set raises on Post when a required field is null, and a field setter raises when a value does not fit its field. In both cases the list is left in dsInsert with a partly filled edit buffer that belongs to an upload which has already failed.

That leftover matters because of how the rest of the data layer treats it. CheckCanApply is true while a record is being inserted, so AnyPending reports the case as changed, and both editors use AnyPending to enable their save action. ApplyUpdates on the case first posts the open edit buffers of the nested data sets. Such a save therefore either raises the same error again or sends an attachment row for which no blob was ever sent.

Take a file named plan.pdf for which aStore.Atts->Post() raises. Under the present lines the exception reaches the caller, and the list stays in dsInsert with the new key and the name plan.pdf in its buffer. Under the new lines the caller gets the same exception, but the insert has been cancelled by then and the list no longer holds the row.

If the same file gets past Post and the failure comes from aStore.Files->ApplyUpdates(0), both versions give the same outcome. The blob data set is closed, the row is located by its key and reverted, and the exception goes on. I want to keep that path as it is and extend its guarantee back to the moment the row exists.

The simplest fix would be to move the try keyword up above the field assignments. I don't favour it, because the catch block would then have to undo two different states. RevertAddedAttachment finds the row with Locate, and navigation on this data set first posts a modified edit buffer. Called on a half-filled row, it would repeat the very Post that has just failed and raise from inside the handler.

So I replace that helper with a small class, AddedAttachment, that stands for the row this upload has added. Its TakeBack looks at the state of the list first. In dsInsert the row exists only as an edit buffer, and Cancel drops it. Otherwise the row is already in the change log, and Locate followed by RevertRecord undoes it as before. The second branch also covers a Post that raises after it has stored the row, for instance from an AfterPost handler.

The place where the object is constructed is important. Append first posts an edit that is still open in the list, and that can raise. The open row then belongs to the user and not to the upload, and it may itself be in dsInsert. If the guard already existed at that point, it would cancel the user's row. I therefore construct it on the line after Append, so a failing Append leaves the list exactly as Append left it.

The destructor takes the row back unless TakeBack or Keep has been called, which means it acts only when an exception is passing through. A second exception leaving a destructor at that moment would terminate the program, so the destructor swallows anything TakeBack raises. This also improves the present behaviour, where an error inside the catch block would replace the one that explains the failure. On the refused path I call TakeBack directly, and there an error still reaches the caller.

The order of the two clean-ups has to stay as it is today: the blob data set closes before the attachment row goes. The blob data set is a detail of the list, so moving the list while the detail is open could make it fetch again, perhaps over a connection that has just failed. I get this order by putting the blob steps in an inner block with their own closing guard. That block ends, and the blob data set closes, before the outer object is destroyed or TakeBack is called.

ViewAttachment already has a closing guard, but as a local struct declared after aStore.Files->Open(). If Open raises after the data set has become active, for example from an AfterOpen handler, nothing closes it. The present upload code does close it in that case, because its Open stands inside the try block. Moving the struct to the anonymous namespace gives both functions one guard, and ViewAttachment then constructs it before Open. Closing a data set that never opened should be harmless, since the upload's catch block already depends on that.

One consequence is that the upload now closes the blob data set from a destructor, so an exception raised by Close itself would end the program instead of reaching the caller. ViewAttachment accepts the same condition today. Close probably raises only if a close handler does, and it is worth checking that no blob data set has such a handler.

After the server has accepted the blob, the row must not be taken back any more. Keep is called before aStore.Atts->ApplyUpdates(0), so if sending the case fails, the row stays pending and can be sent by a later save, as happens now. A refused blob also keeps its meaning: only that row goes, UploadOne returns normally, and the loop continues with the next file. No signature changes, so both editors call these functions as before.

A test should make Post on the attachment list raise, for instance through a BeforePost handler, and then check that the exception arrives, that the list is back in dsBrowse with its former rows, and that an unrelated pending change of the case is still there. A second test should raise from AfterPost to exercise the revert branch. A third should leave an invalid edit open in the list before the upload and check that this edit survives the failing Append. For ViewAttachment, an AfterOpen handler that raises should leave the blob data set inactive.

@@ -3,9 +3,9 @@
  * binding an editor to a field, the squad label, the attachment group, and the attachment upload
  * and viewing steps. Uploading works file by file through a TAttachmentStore. An attachment row is
  * posted in the nested list, and its blob row is then applied on its own. The list, which carries
- * the whole case, is applied only when the blob is accepted. Viewing opens the blob data set for
- * the current attachment, and a local guard closes or frees it when done, including when opening
- * fails.
+ * the whole case, is applied only when the blob is accepted; when a step between adding the row and
+ * that point fails, a guard takes the new row back. Viewing opens the blob data set for the current
+ * attachment, and a guard closes or frees it when done, including when opening fails.
  */
 #include "declarations/uDeclEditParts.h"
 
@@ -69,6 +69,18 @@
 
 namespace {
 
+// Closes a data set when the scope is left, whichever way that happens. Made before Open, it also
+// covers an Open that fails.
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(TServerGenCDS* aCDS) : FCDS(aCDS) {}
+  Q_DISABLE_COPY(CloseAtEnd)
+  ~CloseAtEnd() { FCDS->Close(); }
+
+ private:
+  TServerGenCDS* FCDS;
+};
+
 // Opens the blob of aBlob's current row as a temporary file named aName.
 void OpenBlob(TServerGenCDS* aFiles, data::TBlobField* aBlob, const QString& aName) {
   // A blob data set with no row for the key and a null blob both raise, so no empty temporary file
@@ -77,11 +89,43 @@
   OpenBlobAsTempFile(aBlob, aName);
 }
 
-// Takes back the attachment row of aKey, which this upload added: only its own change.
-void RevertAddedAttachment(const TAttachmentStore& aStore, const QString& aKey) {
-  // RevertRecord undoes only the located row's change; when no row has aKey, nothing is reverted.
-  if (aStore.Atts->Locate(aStore.Key->FieldName(), aKey)) aStore.Atts->ClientDataSet()->RevertRecord();
-}
+// The attachment row of aKey, which this upload has just appended to the list. Unless Keep or
+// TakeBack was called, the destructor takes the row back; an exception is then ending the upload.
+class AddedAttachment {
+ public:
+  AddedAttachment(const TAttachmentStore& aStore, const QString& aKey) : FStore(aStore), FKey(aKey) {}
+  Q_DISABLE_COPY(AddedAttachment)
+  ~AddedAttachment() {
+    if (!FPending) return;
+    try {
+      TakeBack();
+    } catch (...) {
+      // The exception that ends the upload is the one to report, not a second one from here.
+    }
+  }
+
+  // The row stays in the list from now on.
+  void Keep() { FPending = false; }
+
+  // Takes back the row: only its own change.
+  void TakeBack() {
+    FPending = false;
+    // A row not posted yet exists only in the edit buffer. Locate would try to post it, so it is
+    // cancelled instead.
+    if (FStore.Atts->ClientDataSet()->State() == data::dsInsert) {
+      FStore.Atts->Cancel();
+      return;
+    }
+    // RevertRecord undoes only the located row's change; when no row has the key, nothing is
+    // reverted.
+    if (FStore.Atts->Locate(FStore.Key->FieldName(), FKey)) FStore.Atts->ClientDataSet()->RevertRecord();
+  }
+
+ private:
+  const TAttachmentStore& FStore;
+  const QString FKey;
+  bool FPending = true;
+};
 
 // One file of the picker: its attachment row and its blob.
 void UploadOne(const TAttachmentStore& aStore, TFileUploadDialog* aDialog) {
@@ -89,6 +133,9 @@
   // rows.
   const QString key = NewGUIDString();
   aStore.Atts->Append();
+  // Made only once Append has returned: Append first posts an edit still open in the list, and when
+  // that fails the open row is not this upload's to take back.
+  AddedAttachment added(aStore, key);
   aStore.Key->SetAsString(key);
   aStore.Name->SetAsString(aDialog->GetFileName());
   // The recorded size is the byte count of the picker's current blob, cast to int.
@@ -98,7 +145,10 @@
   aStore.Atts->Post();
 
   int refused = 0;
-  try {
+  {
+    // The blob set is closed at the end of this block, before the attachment row may be taken back:
+    // moving the list while its detail is open could fetch again.
+    const CloseAtEnd closeAtEnd(aStore.Files);
     // The blob set is the detail of the list on the key, so the row appended next takes the key of
     // the attachment row just posted.
     aStore.Files->Open();
@@ -108,20 +158,15 @@
     // The blob set is applied alone with zero errors allowed; the returned count is the number of
     // refused rows.
     refused = aStore.Files->ApplyUpdates(0);
-  } catch (...) {
-    // On any exception the blob set is closed and the new attachment row taken back before the
-    // exception goes on, which ends the caller's loop.
-    aStore.Files->Close();
-    RevertAddedAttachment(aStore, key);
-    throw;
-  }
-  aStore.Files->Close();
+  }
   // A refused blob drops only this attachment row and returns normally, so the loop goes on with
   // the next file.
   if (refused > 0) {
-    RevertAddedAttachment(aStore, key);
+    added.TakeBack();
     return;
   }
+  // The server has the blob now, so the row stays pending even when applying the case fails.
+  added.Keep();
   // Applying the nested list sends the whole case, including any other pending edit of it.
   aStore.Atts->ApplyUpdates(0);
 }
@@ -137,12 +182,9 @@
 
 void ViewAttachment(const TAttachmentStore& aStore) {
   const QString name = aStore.Name->AsString();
+  // The guard closes the blob set on every exit, including when Open or OpenBlob throws.
+  const CloseAtEnd closeAtEnd(aStore.Files);
   aStore.Files->Open();
-  // The guard closes the blob set on every exit, including when OpenBlob throws.
-  struct CloseAtEnd {
-    TServerGenCDS* cds;
-    ~CloseAtEnd() { cds->Close(); }
-  } closeAtEnd{aStore.Files};
   OpenBlob(aStore.Files, aStore.Blob, name);
 }
 
